An EAN-13 read is refused when no independent read supports it. One independent read is made on the code straightened and averaged across its bars. Glare, a crease or a stain over part of the bars spoils that average, even when the rest of the bars is clean, and the pharmacist has to scan again. When every other witness abstains, let the clean part of sufficiently tall bars confirm the read or contradict it, reported as the straightened witness's opinion. A different 13-digit text from any part must still refuse the read, and reads already decided today must keep their verdict.

The straightened witness makes one picture from the whole of `h.place`: `straightened_code` averages the grey profile across the middle of the bars, and the other reader reads the result. Averaging is what makes this witness useful on a noisy or slanted code. It is also its weakness, because every averaged row counts, including rows where the bars are covered. The band in `h.place` can contain such rows: `bars_around_scan_line` keeps a row when two of three parts along the line still match, precisely so that glare or a crease does not cut the symbol short.

An example shows the effect. Take bars 60 pixels tall, with grey 40 for a bar and 200 for paper, and glare of 240 over a stretch of the lowest 20 rows. If the average runs evenly over all 60 rows, a bar in that stretch comes out at about 107 and the paper beside it at about 213, while bars elsewhere stay at 40. The multi-format reader's second attempt goes through `bar_cores`, which cuts a quarter of the way from dark to light. With levels 40 and 200 the threshold is 80, so the bars under the glare turn white and the digits there are lost. The uncut picture keeps them, but with uneven contrast, and the reader may well fail on it too.

The answer is to cut the bars into `kStraightBands` equal bands and straighten each one on its own. In the example, with corners at (100, 100), (300, 100), (300, 160) and (100, 160), the three bands cover y from 100 to 120, 120 to 140 and 140 to 160. The first two contain no glare, so their averages keep 40 against 200 along the whole code. The third remains spoiled and most likely gives nothing, which does no harm. Today this read ends as `Abstains` if the enlarged copies are silent too; with the bands, the other reader gets two clean pictures that can confirm it.

I considered other ways. Taking a median across the bars, or weighting rows by contrast, would belong in `straightened_code`, which is declared in another header and serves this check with its present behaviour. Lowering the demands on the whole-code average would weaken the check itself. Bands need only the quad and the function as it stands, so `straightened_witness` can take the bars to straighten as a parameter and remain the one place that knows how each reader is asked. Each band then also gets the dark cut when the other reader is the multi-format one.

The geometry follows from the corner order of `SymbolQuad`: start and end on one side of the bars, then end and start on the other. The start edge therefore runs from corner 0 to corner 3 and the end edge from corner 1 to corner 2. `band_of` interpolates along both edges separately, so a code seen in perspective, whose two ends differ in height, still gives bands that span its full length and keep its direction. The quiet-zone margin stays a fraction of that length, as for the whole code.

The order matters more than the cost here. The present order is roughly cheapest first, which would put the bands before the enlarged copies. However, a band has fewer rows to average and is noisier than the whole, and hearing it earlier could change a verdict that the enlarged copies reach today. I put the bands last, after `enlarged_witness` has abstained. They can then only turn an undecided read into a confirmed or a contradicted one, and the extra work falls only on reads that would otherwise stay undecided.

This check prevents a wrong product code, so the bands must not become an easy way to agree. `banded_witness` does not stop at the first agreement: it asks every band until one contradicts, and a single contradiction refuses the read whatever the others say. One agreeing band is enough otherwise, which is the same rule that the whole straightened code follows. The reader that made the original read is not asked, because its agreement with itself proves nothing.

Very low bars need a limit. Thirds of a band only a few pixels tall leave almost nothing to average, so the witness abstains when the shorter of the two ends is below `kThinnestBand` times `kStraightBands`, that is 12 pixels. Bars 9 pixels tall behave as they do now, and bars exactly 12 pixels tall are read in bands of 4.

`CheckTrace` lives in the header, so I add no field to it. By the time the bands are heard, `trace.straightened` is necessarily `Abstains`, so storing their opinion there loses nothing and is accurate in kind. Two comments say that the enlarged copies come last, and both need correcting. The numbered account in the header should probably mention the bands as well, in a separate change.

Tests should use fake readers that stay silent on the whole straightened code and on the enlarged copies. One case should have a single band agree and expect `Agrees`; another should have a first band agree and a later one give another valid text, and expect `Contradicts`. A third should use bars under 12 pixels tall and expect `Abstains`. Any existing test that counts calls to a fake reader on an undecided read has to be checked, since such a read now causes up to three more straightened pictures to be read.

@@ -18,7 +18,7 @@
 constexpr float kAreaMargin = 0.12f;
 // Enlarged copies are not made beyond this many pixels on their longer side.
 constexpr float kLargestCopy = 1400.0f;
-// The enlargements of the area that both readers read last.
+// The enlargements of the area that both readers read.
 constexpr float kCopyScales[] = {2.0f, 3.0f};
 // An enlargement cut down by kLargestCopy to less than this is not worth reading.
 constexpr float kSmallestCopyScale = 1.5f;
@@ -26,6 +26,11 @@
 constexpr float kStraightSamples = 3.0f;
 // Rows of the straightened code.
 constexpr uint32_t kStraightRows = 40;
+// The bars are cut into this many bands, each straightened on its own, when the whole code has
+// given nothing.
+constexpr int kStraightBands = 3;
+// Bands thinner than this many pixels are not worth reading.
+constexpr float kThinnestBand = 4.0f;
 // The code's length is taken as at least this many pixels, so a point-sized symbol still gets an
 // area and a tolerance.
 constexpr float kShortestLength = 8.0f;
@@ -133,13 +138,14 @@
   });
 }
 
-// The other reader on the code straightened and averaged across its bars: every read of that
-// picture is of this code. Printing spreads the ink: bars come out wider than the spaces between
-// them, and the multi-format reader, which measures single bars and spaces, loses such codes; it
-// also reads the straightened code cut at a dark threshold, which keeps only the bars' cores.
-Opinion straightened_witness(const Hearing &h) {
+// The other reader on the code straightened and averaged across `bars` (the place of the code or
+// a band of it): every read of that picture is of this code. Printing spreads the ink: bars come
+// out wider than the spaces between them, and the multi-format reader, which measures single bars
+// and spaces, loses such codes; it also reads the straightened code cut at a dark threshold, which
+// keeps only the bars' cores.
+Opinion straightened_witness(const Hearing &h, const SymbolQuad &bars) {
   const GrayImage straight =
-      straightened_code(h.picture, h.place, kAreaMargin, kStraightSamples, kStraightRows);
+      straightened_code(h.picture, bars, kAreaMargin, kStraightSamples, kStraightRows);
   if (straight.empty())
     return Opinion::Abstains;
   std::vector<SymbolRead> reads;
@@ -155,6 +161,35 @@
       }
   }
   return said_by(h, reads, [](const SymbolRead &) { return true; });
+}
+
+// Band `index` of the `count` equal ones that the symbol's bars are cut into, counted from its
+// first side to the other; each is as long as the whole code.
+SymbolQuad band_of(const SymbolQuad &symbol, int index, int count) {
+  const auto between = [](PointF a, PointF b, float part) { return a + (b - a) * part; };
+  const float from = static_cast<float>(index) / static_cast<float>(count);
+  const float to = static_cast<float>(index + 1) / static_cast<float>(count);
+  return {between(symbol[0], symbol[3], from), between(symbol[1], symbol[2], from),
+          between(symbol[1], symbol[2], to), between(symbol[0], symbol[3], to)};
+}
+
+// The other reader on bands of the bars, each straightened on its own: glare, a crease or a stain
+// over a part of the bars spoils the average across all of them, but not that of a band beside
+// it. Another text from any band contradicts, the same text from one of them agrees.
+Opinion banded_witness(const Hearing &h) {
+  const SymbolQuad &q = h.place;
+  const float height = std::min(distance(q[0], q[3]), distance(q[1], q[2]));
+  if (height < kThinnestBand * static_cast<float>(kStraightBands))
+    return Opinion::Abstains;
+  Opinion said = Opinion::Abstains;
+  for (int i = 0; i < kStraightBands; ++i) {
+    const Opinion band = straightened_witness(h, band_of(q, i, kStraightBands));
+    if (band == Opinion::Contradicts)
+      return Opinion::Contradicts;
+    if (band == Opinion::Agrees)
+      said = Opinion::Agrees;
+  }
+  return said;
 }
 
 // Both readers on enlarged copies of the area: another text from either contradicts, the same
@@ -261,13 +296,17 @@
   }
   if (decides(trace.bar_opinion))
     return trace;
-  if (decides(trace.straightened = straightened_witness(h)))
+  if (decides(trace.straightened = straightened_witness(h, q)))
     return trace;
   if (h.other == EanReader::MultiFormat &&
       decides(trace.cores = heard(h, reads_of(h, h.other, bar_cores(h.plain)), 1.0f)))
     return trace;
-  // 3. The verdict rests on the enlarged copies.
-  decides(trace.enlarged = enlarged_witness(h));
+  // 3. The enlarged copies.
+  if (decides(trace.enlarged = enlarged_witness(h)))
+    return trace;
+  // 4. The verdict rests on the bands of the bars. They are heard last, so that they overrule no
+  // other witness; their opinion takes the place of the straightened code's, which has abstained.
+  decides(trace.straightened = banded_witness(h));
   return trace;
 }
 
